The stand-in's window opens the company database once at startup and holds it until the program ends. Anyone trying the launcher by hand therefore has to quit and restart it to see what happens when a company is no longer in use, or when the data link names another one. The window should be able to let go of the database while it keeps running, and to read the data link again and open what it names now. It should also show whether and since when the database is held, and the opened file's size and modification time, so that a replaced file can be recognised. What recording runs write must stay the same.

In window mode, `main` creates a `Connection`, calls `openCompany` once and passes the finished `Opened` value to `LarkspurWindow`. The constructor turns that value into label text and keeps nothing. The window has no reference to the connection and no pointer to its labels, so after construction it can neither change what is open nor show that something has changed. That is the cause of the limitation: the database is held for exactly as long as `db` lives in `main`.

This matters because holding the file is part of what this program is for. An open `Connection` holds a shared lock on the database file, so that a whole-file replacement sees it in use. Today a person can try the launcher against a company in use by leaving this window open, but the opposite case requires ending the program. Quitting also loses the arguments and working folder on show, which came from that particular start.

The simplest way to give the window control is to pass it the connection instead of a finished result. The constructor takes `Connection& db`, stores it as `m_db`, and performs the first open itself through the same function that the reopen button uses. Then one piece of code fills in the labels, at startup and later alike. `openCompany` keeps its job of reading the data link and reporting either a database or an error, which the recording path also needs.

I considered moving the `Connection` into the window as a member. It would work, but the reference is the smaller step: `main` already declares `db` before the window, so the window is destroyed first and the reference stays valid throughout. The comment beside `db` says that it is open for as long as the window is. That stops being true, so it has to describe the lifetime instead.

Another option is a `QFileSystemWatcher` on the data link that reopens automatically. I prefer an explicit button. Someone testing the launcher by hand needs to decide when the file is held and when it is free, and an automatic reopen could take the lock again in the middle of the very operation being tried.

Releasing is its own step, `releaseDatabase`, and reopening begins with it. `openCompany` calls `db.open` directly, and opening a connection that is already open is probably an error, since the program has an error number for exactly that. Worse, the end of `openCompany` closes `db` whenever there was an error, so pressing the button on an open database would merely close it and show a failure. Closing first avoids this, and the comment above `openCompany` should state that `db` is closed on entry.

Closing might fail, and `Connection` reports its failures as `AppError`. An exception must not escape from a button handler into the Qt event loop, so `releaseDatabase` catches it, shows the description in the state label and returns false. `reopenDatabase` then stops without touching the other labels, because they still describe what was last opened. The release button also stays enabled, so the user can try again.

If the old database closes but the new one does not open, I do not go back to the old one. The data link no longer leads to it, or the file is perhaps being replaced at that moment, and holding it again would misrepresent the situation. The window shows the same "Not opened: " text that it shows today for a failed start, the release button is disabled because nothing is open, and the reopen button stays available. That also covers a program started before its data link is usable: today it has to be restarted, whereas with the new behaviour one click tries again.

Reopening alone would leave a gap in what the window tells. If the launcher replaces a database with a backup, the path is the same and the table count very likely is too, so `lblDatabase` reads identically before and after. I therefore have `openCompany` also take the size and modification time of the file it opened, using a fresh `QFileInfo` each time, and show them on a separate line. The time is shown to the millisecond, because two copies made in quick succession may differ by less than a second.

Take a database `/data/CompanyData/7/7.mdb` with 24 tables as an example. Today the label reads "/data/CompanyData/7/7.mdb (24 tables)" for the whole run. With the new behaviour that label is the same after startup, the file line reads for instance "98304 bytes, modified 2024-03-05 10:15:30.120", and the state reads "Held open since 10:20:00". After a release at 10:21:00 the path and the file line stay on show, while the state becomes "Released at 10:21:00".

Suppose the data link is then pointed at `/data/CompanyData/8/8.mdb`, which has 25 tables. Under the present code the window goes on naming company 7 and holding its file, because nothing reads the data link a second time. Under the new code, reopening shows "/data/CompanyData/8/8.mdb (25 tables)" with that file's own size and time, and a new "Held open since" state. If the data link names a missing file instead, the database label starts with "Not opened: Run-time error", the file line reads "(none)", and the state gives the time of the attempt.

The recording path should not be affected. `Opened` gains two fields that only the window reads, and looking up a file's size and time does not alter `database`, `tables` or `error`. I am deliberately not adding these facts to the record, since tests may compare the whole file. The buttons belong to the window, so they need a display just as the window does.

For the existing labels I keep the object name `lblDatabase` and both of its text formats, because a test of the window may look the label up by name. The new labels and buttons get object names in the same manner. The window becomes somewhat taller to make room for two more rows. The comment at the top of the file currently says that the database is held open while the program runs, so it needs to mention the release and explain the two buttons.

A test of the window should start with a valid data link and check that the release button is enabled. After clicking it, an exclusive lock on the file should be obtainable, and after reopening it should be refused again. A second test should rewrite the data link between the two clicks and expect the other path in `lblDatabase`. A third should start with an unusable data link, expect the release button to be disabled, then repair the link and reopen. Recording runs deserve one check that their output has the same lines as before.

@@ -1,6 +1,13 @@
 // Larkspur.exe, the stand-in for the accounting application the launcher starts. Like the real one it
 // reads datalink.udl in its own folder and opens the company database it names, holding it open while it
-// runs. It shows what it was given: its arguments, its working folder and the database it opened.
+// runs unless its window is told to let go of it. It shows what it was given: its arguments, its working
+// folder and the database it opened.
+//
+// Two buttons of the window serve to try by hand what the launcher does to a company in use and to one
+// that is not, without starting the program anew:
+//   Release   closes the database, so that this program no longer marks its file as in use
+//   Reopen    closes the database if it is open, reads datalink.udl again and opens what it names now
+// The size and modification time of the opened file are shown to tell a replaced file from the former one.
 //
 // For tests, LARKSPUR_RECORD names a file that receives, in UTF-8, one line per fact:
 //   arg=<argument>            once per argument, in order
@@ -20,11 +27,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
@@ -39,10 +49,13 @@
 {
     QString database; // the file the connection holds open
     int tables = 0;   // tables in it, proof that the password opened it
+    qint64 bytes = 0; // size of the file when it was opened
+    QDateTime modified; // modification time of the file when it was opened
     QString error;    // why it could not be opened; empty when it was
 };
 
-// Reads datalink.udl beside the program and opens what it names. The connection stays open in `db`.
+// Reads datalink.udl beside the program and opens what it names. `db` must be closed on entry; the
+// connection stays open in it, unless the result carries an error.
 Opened openCompany(Connection& db)
 {
     Opened result;
@@ -56,6 +69,9 @@
         result.tables = tables.recordCount();
         tables.close();
         result.database = db.databasePath();
+        const QFileInfo file(result.database);
+        result.bytes = file.size();
+        result.modified = file.lastModified();
     } catch (const AppError& e) {
         result.error = QStringLiteral("Run-time error %1: %2").arg(e.number()).arg(e.description());
     } catch (const std::exception& e) {
@@ -115,7 +131,9 @@
 class LarkspurWindow : public QWidget
 {
 public:
-    LarkspurWindow(const QStringList& arguments, const Opened& opened)
+    // Opens the company database in `db`, which must outlive the window.
+    LarkspurWindow(const QStringList& arguments, Connection& db)
+        : m_db(db)
     {
         setWindowTitle(QStringLiteral("Larkspur (stand-in)"));
 
@@ -130,30 +148,91 @@
         folder->setObjectName(QStringLiteral("lblWorkingFolder"));
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-        auto* database = new QLabel(this);
-        database->setObjectName(QStringLiteral("lblDatabase"));
-        database->setWordWrap(true);
-        database->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (opened.error.isEmpty())
-            database->setText(QStringLiteral("%1 (%2 tables)")
-                                  .arg(QDir::toNativeSeparators(opened.database))
-                                  .arg(opened.tables));
-        else
-            database->setText(QStringLiteral("Not opened: %1").arg(opened.error));
+        m_database = new QLabel(this);
+        m_database->setObjectName(QStringLiteral("lblDatabase"));
+        m_database->setWordWrap(true);
+        m_database->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        m_file = new QLabel(this);
+        m_file->setObjectName(QStringLiteral("lblDatabaseFile"));
+        m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblDatabaseState"));
+        m_state->setWordWrap(true);
 
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Arguments:"), argumentList);
         form->addRow(QStringLiteral("Working folder:"), folder);
-        form->addRow(QStringLiteral("Company database:"), database);
+        form->addRow(QStringLiteral("Company database:"), m_database);
+        form->addRow(QStringLiteral("Database file:"), m_file);
+        form->addRow(QStringLiteral("State:"), m_state);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_release = buttons->addButton(QStringLiteral("&Release"), QDialogButtonBox::ActionRole);
+        m_release->setObjectName(QStringLiteral("btnRelease"));
+        connect(m_release, &QPushButton::clicked, this, [this] { releaseDatabase(); });
+        auto* reopen = buttons->addButton(QStringLiteral("Re&open"), QDialogButtonBox::ActionRole);
+        reopen->setObjectName(QStringLiteral("btnReopen"));
+        connect(reopen, &QPushButton::clicked, this, [this] { reopenDatabase(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
-        resize(560, 220);
-    }
+        resize(560, 280);
+        reopenDatabase();
+    }
+
+private:
+    // Closes the database if it is open; what was opened stays on show. Returns false when it could not
+    // be closed, and the state then says why.
+    bool releaseDatabase()
+    {
+        try {
+            if (m_db.isOpen())
+                m_db.close();
+        } catch (const AppError& e) {
+            m_state->setText(QStringLiteral("Not released: %1").arg(e.description()));
+            return false;
+        }
+        m_release->setEnabled(false);
+        m_state->setText(QStringLiteral("Released at %1").arg(timeNow()));
+        return true;
+    }
+
+    // Opens what datalink.udl names now and shows the outcome. After a failure nothing is held open.
+    void reopenDatabase()
+    {
+        if (!releaseDatabase())
+            return;
+        const Opened opened = openCompany(m_db);
+        if (opened.error.isEmpty()) {
+            m_database->setText(QStringLiteral("%1 (%2 tables)")
+                                    .arg(QDir::toNativeSeparators(opened.database))
+                                    .arg(opened.tables));
+            m_file->setText(QStringLiteral("%1 bytes, modified %2")
+                                .arg(opened.bytes)
+                                .arg(opened.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+            m_state->setText(QStringLiteral("Held open since %1").arg(timeNow()));
+        } else {
+            m_database->setText(QStringLiteral("Not opened: %1").arg(opened.error));
+            m_file->setText(QStringLiteral("(none)"));
+            m_state->setText(QStringLiteral("Not open, tried at %1").arg(timeNow()));
+        }
+        m_release->setEnabled(m_db.isOpen());
+    }
+
+    static QString timeNow()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    Connection& m_db;
+    QLabel* m_database = nullptr;
+    QLabel* m_file = nullptr;
+    QLabel* m_state = nullptr;
+    QPushButton* m_release = nullptr;
 };
 
 } // namespace
@@ -168,9 +247,8 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Larkspur"));
-    Connection db; // open for as long as the window is
-    const Opened opened = openCompany(db);
-    LarkspurWindow window(QCoreApplication::arguments().mid(1), opened);
+    Connection db; // outlives the window, which opens it and can release and reopen it
+    LarkspurWindow window(QCoreApplication::arguments().mid(1), db);
     window.show();
     return QApplication::exec();
 }
